The settings window ignores a configuration file dragged onto it. A user who has the file at hand must go through the import panel or open the file from outside the window. Let the user drop a single file on the settings window and have it imported exactly like a file that the shell opens, including the question about unsaved edits. While the pointer holds an acceptable file over the window, show that it can be dropped there. Refuse the file while the window may not leave its current page. Folders, several files at once and web links are not imports, and the dropped file must stay where it is.

The navigation already watches its window: setWindow() installs it as an event filter, and eventFilter() acts on the window's close. Drag events fall through to QObject::eventFilter(), which returns false and hands them to the window. Nothing in setWindow() makes the window accept drops either, so Qt has no reason to offer it a drag at all.

An import therefore starts in two ways today. The root view calls chooseImport(), which leads to a file panel, and the shell calls openImport() with a path it was given. Both end at the same operation, and openImport() runs it through leaveCurrent(), which guards departures from the current page. A drop needs that same operation with a different source for the path, so I want it to end in openImport() and not in a second import path with its own rules.

The natural place is eventFilter(). The alternative is to subclass the window or override the drag handlers in the root view, but then the view has to ask the navigation whether it may move, and that answer is private. The filter sits inside the class, can call blocked() directly, and already follows the convention I need: a refused request is ignored and swallowed.

Qt sends three events that need an answer, DragEnter, DragMove and Drop, and all of their classes derive from QDropEvent. One branch can handle them together. I repeat the check on every move because the state can change while the pointer rests over the window, for example when a registration begins. A drag that was welcome on entry then becomes unwelcome on the next move.

What counts as an importable drag belongs in a small function of its own. VPNImportController takes exactly one path, so I require exactly one URL, and it has to be a local file. I also check that the path is a regular file, using the std::error_code form of is_regular_file so that a vanished or unreadable path gives false and throws nothing inside an event handler. I do not filter by extension: the shell's route takes any path, and the import controller has an error of its own for a file it cannot use.

The drop action deserves care. With acceptProposedAction(), a source that proposes a move is told that the move succeeded, and it may then delete the user's file. An import only reads, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions(), the drag does not count as an import.

When the drag carries no importable file, I leave the event alone and let it travel on to the window, exactly as it does now. When it does carry one but blocked() is true, I call ignore() and return true. The explicit ignore() matters because a move event may arrive already accepted. The comment next to blocked() says that an export sheet blocks departures even when idle, so a drop is refused then too, which matches what openImport() would do with the path anyway.

I do not want to call openImport() from within the Drop event itself. It can put up the confirmation sheet or replace the page, while the application that started the drag is still waiting for its answer. Executor::post() runs the step later on the main thread and only if the context object is still alive, so the drag finishes first. If the navigation becomes blocked in that short interval, leaveCurrent() refuses the import as it would for any other caller, and I accept that.

The user also needs to see that the window is a target. A QRubberBand over the whole window is Qt's own widget for this kind of outline, and as a child it is owned by the window. The class declaration stays as it is, so there is no member to hold it; I find it again by object name among the window's direct children. It appears on a welcome enter or move, and it goes on a refusal, on a drag with nothing to import, on DragLeave and on the drop.

Letting go of a window now involves more than removing the filter. The destructor and setWindow() both do it, so both should call one helper that removes the filter, switches acceptDrops off and deletes any outline left over from a drag in progress. Without that, a window the navigation no longer watches would keep announcing itself as a drop target. The helper switches acceptDrops off unconditionally, which assumes that nobody else enables drops on this window; that is probably so, since a drop there has no other meaning today.

Take a drag of one existing file, /tmp/office.conf, over an idle list. At present eventFilter() compares the type with QEvent::Close, finds no match and returns false, and nothing is imported. With the new branch, draggedFile() returns /tmp/office.conf, blocked() is false, the enter is accepted with Qt::CopyAction, and the outline is shown. The drop removes the outline and posts openImport("/tmp/office.conf"), after which the title should read "Import VPN".

Now take two files dragged together. urls.size() is 2, so draggedFile() returns nothing, no outline appears, and the event passes to the window unchanged, as it does today. The same single file dragged while an export sheet is open is recognised as a file but is not welcome: the event ends up ignored, the filter returns true, and nothing is posted.

Existing callers keep what they have. The close handling comes first and stays as it is, openImport() does not change its behaviour, and setWindow() keeps its signature. The visible differences are that a window given to setWindow() now accepts drops, and that it stops doing so when the navigation lets go of it. The picture window, which passes itself to setWindow(), never sees a drag and so never gets an outline.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window. They should pin down that one regular file is accepted as a copy even when a move is proposed, and that the import exists only after the executor has run its main-thread steps. They should also check that a folder, two files and an http URL start nothing, and that an open export sheet leads to an ignored event. With unsaved edits, a drop should ask for confirmation first. Finally, acceptDrops() should be false on the old window once setWindow() has moved to another one.

@@ -5,6 +5,8 @@
  * leaveCurrent(), which asks about unsaved edits, and end in discardNow(), which tears the state
  * down and renews the generation. setError() only stores the text, so its callers announce once
  * their other changes are made.
+ * A file dropped on the window is imported like one the shell opens: eventFilter() answers the drag,
+ * outlines the window while a drop is welcome, and hands the file to openImport().
  */
 #include "app/settings/SettingsNavigation.h"
 
@@ -15,9 +17,17 @@
 #include "app/support/Async.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QString>
+#include <QUrl>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarnvik {
@@ -32,6 +42,51 @@
     // deleteLater() leaves the object alive until control is back in the event loop, so a view's
     // call that led to the drop can still return through it.
     return std::shared_ptr<T>(object, [](T* gone) { gone->deleteLater(); });
+}
+
+// The events of a drag that want to know whether a drop is welcome; each is a QDropEvent.
+bool asksForDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file a drag offers for an import. An import reads one file, so a folder, several files or a
+// web link give nothing, and neither does a source that doesn't let its file be copied.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    std::filesystem::path file(urls.first().toLocalFile().toStdString());
+    // A path that can't be examined counts as no file; nothing may be thrown into the event loop.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+    return file;
+}
+
+// Shows or removes the outline that marks the whole window as the place to drop a file. The outline
+// is a child of the window and is found again by its name.
+void markDropTarget(QWidget* window, bool marked) {
+    const QString name = QStringLiteral("settingsDropOutline");
+    auto* outline = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        delete outline;
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(window->rect());
+    outline->show();
+    outline->raise();
+}
+
+// Undoes what setWindow() did to a window, including the outline of a drag still in progress.
+void letGo(QWidget* window, QObject* filter) {
+    if (!window) return;
+    window->removeEventFilter(filter);
+    window->setAcceptDrops(false);
+    markDropTarget(window, false);
 }
 
 } // namespace
@@ -51,7 +106,7 @@
     // The editor is shared with its page and may outlive this object, so its signal is cut before
     // the members are destroyed.
     disconnect(childObservation_);
-    if (window_) window_->removeEventFilter(this);
+    letGo(window_, this);
 }
 
 // An editor with a target changes an existing VPN; one made by add() or continueImport() has none
@@ -65,9 +120,12 @@
 }
 
 void SettingsNavigation::setWindow(QWidget* window) {
-    if (window_) window_->removeEventFilter(this);
+    letGo(window_, this);
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (!window_) return;
+    window_->installEventFilter(this);
+    // Without this Qt offers the window no drags, and the filter would never see one.
+    window_->setAcceptDrops(true);
 }
 
 bool SettingsNavigation::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +138,31 @@
         }
         windowWillClose();
     }
+    if (watched == window_ && asksForDrop(event->type())) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<std::filesystem::path> file = draggedFile(drag);
+        // Asked again at every move, because a registration may begin while the pointer is over the
+        // window.
+        const bool welcome = file && !blocked();
+        markDropTarget(window_, welcome && !dropped);
+        if (file && !welcome) {
+            // Ignored explicitly, since a move can arrive already accepted.
+            drag.ignore();
+            return true;
+        }
+        if (file) {
+            // Always a copy: a source told that its file was moved may delete it.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            // Imported only after the drag has ended, so its source doesn't wait while a sheet opens
+            // or the page changes.
+            if (dropped) environment_.executor->post(this, [this, path = *file] { openImport(path); });
+            return true;
+        }
+        // A drag without an importable file travels on to the window.
+    }
+    if (watched == window_ && event->type() == QEvent::DragLeave) markDropTarget(window_, false);
     return QObject::eventFilter(watched, event);
 }
 
@@ -163,6 +246,8 @@
     });
 }
 
+// The one way into an import, for the shell, the file panel and a file dropped on the window. It
+// doesn't require the list: whatever page is open is left first.
 void SettingsNavigation::openImport(const std::filesystem::path& url) {
     QPointer<SettingsNavigation> self(this);
     leaveCurrent([self, url] {
